kvsearch takes the query and the search expression only as literal command-line arguments. Both texts use quotes of their own, so a long one has to be escaped for the shell, and a statement already saved in a file has to be pasted in.

Let either text be given as `file:PATH` to read it from that UTF-8 file, or as `file:-` to read it from standard input. Asking for both from standard input is a usage error. An unreadable, non-UTF-8 or empty source must fail with a message naming it. The help should describe this. Texts without the prefix keep working as before.

Today `Run` receives the options exactly as `ParseSearchOptions` filled them in, through a const reference, and nothing at its start looks at where a text came from. `Opt.Query` and `Opt.Expression` are whatever the shell passed. If someone writes `file:cond.txt` as the expression, those thirteen characters are the expression, and the engine most likely rejects them as an invalid filter.

The awkwardness comes from the content. Filter expressions and SQL both use quotes, and quotes are what a shell consumes. A condition such as `Nota = 'it''s'` needs a second layer of escaping, and a statement of twenty lines is worse. A person who keeps such a text in a file can only get it in through command substitution, which gives no useful message when the file is missing.

I want a marker inside the existing arguments, not a new option. The command line is read by `ParseSearchOptions`, which lives with `TSearchOptions` in another module, and filtering `Args` before that call would mean guessing which argument is an option's value. A prefix goes through the parser as ordinary text, and I interpret it once the options are known. I still have to check that the parser does not inspect the expression itself, though that seems unlikely.

For the prefix I choose `file:`. The program already has database names of the form `sqlite:PATH`, so the shape is familiar. A bare `@` is shorter, but a table file could plausibly have a field whose name starts with it, and a bare `-` might be taken for a malformed option by the parser. No SQL statement starts with `file:`, and an expression starting that way would need a field name containing a colon. Even that one can still be written inside parentheses, because only the very start of the text is compared.

The reading belongs at the beginning of `Run`, just after `Status` is created and before anything else uses the options. Later decisions there probably depend on whether the expression is empty, so they must see the loaded text and not the marker. `Run` therefore takes its options by value and changes its own copy. It is local to this file, so only `main` calls it, and copying a few strings costs nothing that matters.

For the bytes I use `fopen` and `fread` and not `TMappedFile`, although the latter already reports errors well. `TMappedFile` accepts only regular files, which would refuse a named pipe or a shell's process substitution, and both are natural ways to pass generated SQL. Failures go through `RaiseFileError` with `ErrnoText`, so the wording matches the other file errors. A directory opens successfully on Linux but fails on the first read, which is why `ferror` is checked after the loop as well as the result of `fopen`.

Encoding needs a decision, because text saved by an older editor may be in a Windows code page. Passing such bytes on would make an accented constant silently match nothing. I compare the text with `ValidUtf8` of itself and raise `TCodePage::kNotUtf8` when they differ. A leading UTF-8 byte order mark is dropped first, since it would otherwise become part of the first word.

An empty source is an error. An empty expression probably means every record, so a generator that fails and pipes nothing into `file:-` would otherwise turn a narrow search into a full listing. The message says that the source is empty and names it. Standard input is named "entrada estándar" in these messages, while a file is named by its path, which is relative to the current folder and not to the database.

The two texts need slightly different endings. A saved statement normally finishes with a semicolon, and the engine builds its own statement around a query's SQL when it searches one, where a semicolon in the middle would probably be a syntax error. So trailing blanks and semicolons come off the query. A file holding `SELECT * FROM Orders;` and a line break gives `SELECT * FROM Orders`. For the expression only blanks are taken off, because a semicolon has no such conventional role there.

Line breaks are the other difference. A query keeps its lines, since its component holds a list of lines anyway. Whether the expression reader treats a line break or a tab as a separator is something I do not want to rely on, so outside quotes each of them becomes a blank. Inside quotes the characters stay as written. The scan remembers which quote character opened the text, so an apostrophe between double quotes does not end it, and a doubled quote simply closes and reopens.

As an example, suppose `cond.txt` holds `Total > 10` on one line and `  AND Nota = 'it''s'` on the next. At present `file:cond.txt` stays in `Opt.Expression` as it is. With the new code `Opt.Expression` becomes `Total > 10   AND Nota = 'it''s'`, where the three blanks are the line break and the two blanks of indentation. An expression typed as `Total > 10` does not begin with the prefix and is not touched at all.

Standard input can be consumed once, so `file:-` for both texts cannot work: the second read would find nothing and complain about emptiness, which misleads. This is a mistake in the command line, so `main` turns it into `TParseResult::UsageError` right after parsing, with its own message, and it leaves through the existing path with code 2. When only one text comes from standard input and that is a terminal, a short line on standard error asks for the text and mentions Ctrl-D, because otherwise the program would seem to hang. In the other cases the usual status line is shown while reading.

The option summary comes from `UsageText`, which belongs to the parser's module, so I print a short section of my own after it, both for help and after a usage error. I write it in Spanish like the status texts. A test that compares the whole help output with `UsageText` would notice the additional lines, so that has to be checked; a test that looks for fragments is unaffected.

Tests should pin down an expression split over two lines, a query file ending in a semicolon, and the same query through `file:-`, each giving the same records as the literal text. They should also cover a missing file, a directory, a file with a lone Latin-1 byte, one holding only blanks, and one holding only a semicolon given as the query, each failing with a message that names the source. The last case is `file:-` for both texts, which must exit with 2.

@@ -1,7 +1,9 @@
 // kvsearch: searches a table file or a local-SQL query from the command line with the search
-// engine, exactly as an application drives it, and prints, counts or exports the result.
+// engine, exactly as an application drives it, and prints, counts or exports the result. The
+// query and the expression are given as arguments, or read from a file or standard input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -9,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DBTables.h"
@@ -51,6 +54,96 @@
   bool FShow;
   bool FShown = false;
 };
+
+// A query or an expression given as "file:PATH" is read from that file, and one given as
+// "file:-" from standard input: long texts and their quotes need not pass through the shell.
+constexpr std::string_view FromFilePrefix = "file:";
+constexpr std::string_view FromStandardInput = "file:-";
+
+// What a loaded text may end with and loses: a saved statement usually ends in a semicolon,
+// which would be in the way when the engine builds its own statement around the query.
+constexpr std::string_view ExpressionEnding = " \t\r\n";
+constexpr std::string_view QueryEnding = " \t\r\n;";
+
+// Shown after the usage text.
+const char* const FromFileUsage =
+    "\n"
+    "La consulta y la expresión también pueden leerse de un archivo de texto UTF-8:\n"
+    "  file:RUTA   el texto es el contenido del archivo RUTA\n"
+    "  file:-      el texto se lee de la entrada estándar (solo uno de los dos)\n";
+
+bool IsFromFile(const std::string& Given) {
+  return Given.compare(0, FromFilePrefix.size(), FromFilePrefix) == 0;
+}
+
+// Every byte of the file Path, or of standard input when Standard; errors name Shown. Pipes
+// are read as well as regular files.
+std::string ReadSource(const std::string& Path, bool Standard, const std::string& Shown) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> Opened(nullptr, &std::fclose);
+  std::FILE* In = stdin;
+  if (!Standard) {
+    Opened.reset(std::fopen(Path.c_str(), "rb"));
+    if (!Opened) RaiseFileError(Shown, ErrnoText(errno));
+    In = Opened.get();
+  }
+  std::string Bytes;
+  char Buf[16384];
+  while (const size_t N = std::fread(Buf, 1, sizeof(Buf), In)) Bytes.append(Buf, N);
+  // A folder can be opened, and fails here.
+  if (std::ferror(In)) RaiseFileError(Shown, ErrnoText(errno));
+  return Bytes;
+}
+
+// The text that Given ("file:...") stands for, without the blanks before it and the characters
+// of Ending after it. What names the text to the person waiting. Raises, naming the source,
+// when it cannot be read, is not UTF-8 or holds no text: an empty expression would otherwise
+// find every record.
+std::string LoadText(const std::string& Given, const std::string& What, std::string_view Ending,
+                     TStatus& Status) {
+  const bool Standard = Given == FromStandardInput;
+  const std::string Path = Given.substr(FromFilePrefix.size());
+  const std::string Shown = Standard ? "entrada estándar" : Path;
+  if (Standard && isatty(STDIN_FILENO) != 0)
+    std::fprintf(stderr, "kvsearch: escriba %s y termine con Ctrl-D\n", What.c_str());
+  else
+    Status.Show("leyendo " + What);
+  std::string Text = ReadSource(Path, Standard, Shown);
+  Status.Clear();
+
+  // Some editors begin a UTF-8 file with a byte order mark.
+  if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) Text.erase(0, 3);
+  if (ValidUtf8(Text) != Text) RaiseFileError(Shown, TCodePage::kNotUtf8);
+  const size_t First = Text.find_first_not_of(" \t\r\n");
+  const size_t Last = Text.find_last_not_of(Ending);
+  if (First == std::string::npos || Last == std::string::npos)
+    RaiseFileError(Shown, "está vacío");
+  return Text.substr(First, Last - First + 1);
+}
+
+// An expression written over several lines as one line: line breaks and tabs become blanks,
+// except inside quotes, where the text is kept as written.
+std::string OnOneLine(std::string Text) {
+  char Quote = 0;  // the quote that opened the text being read, 0 outside quotes
+  for (char& C : Text) {
+    if (Quote) {
+      if (C == Quote) Quote = 0;
+    } else if (C == '\'' || C == '"') {
+      Quote = C;
+    } else if (C == '\n' || C == '\r' || C == '\t') {
+      C = ' ';
+    }
+  }
+  return Text;
+}
+
+// Puts the texts themselves in the place of a query or an expression given as "file:...".
+void LoadTexts(TSearchOptions& Opt, TStatus& Status) {
+  if (IsFromFile(Opt.Query))
+    Opt.Query = LoadText(Opt.Query, "la consulta", QueryEnding, Status);
+  if (IsFromFile(Opt.Expression))
+    Opt.Expression =
+        OnOneLine(LoadText(Opt.Expression, "la expresión", ExpressionEnding, Status));
+}
 
 bool IsDatabaseName(const std::string& Name) {
   try {
@@ -100,8 +193,10 @@
   return T.RecordCount();
 }
 
-int Run(const TSearchOptions& Opt) {
+int Run(TSearchOptions Opt) {
   TStatus Status;
+  // First of all: what follows depends on the texts themselves.
+  LoadTexts(Opt, Status);
   std::ostream& Info = Opt.Format == TOutputFormat::Table ? std::cout : std::cerr;
 
   // A query's records shown only up to a limit are read only that far (one more tells whether
@@ -223,15 +318,23 @@
   const char* Default = std::getenv("KV_DEFAULT_DATABASE");
   TSearchOptions Opt;
   std::string Error;
-  switch (ParseSearchOptions(Args, Default ? Default : "", IsDatabaseName, Opt, Error)) {
+  TParseResult Parsed =
+      ParseSearchOptions(Args, Default ? Default : "", IsDatabaseName, Opt, Error);
+  // Standard input can be read only once.
+  if (Parsed == TParseResult::Ok && Opt.Query == FromStandardInput &&
+      Opt.Expression == FromStandardInput) {
+    Error = "la consulta y la expresión no pueden leerse las dos de la entrada estándar";
+    Parsed = TParseResult::UsageError;
+  }
+  switch (Parsed) {
     case TParseResult::Help:
-      std::cout << UsageText();
+      std::cout << UsageText() << FromFileUsage;
       return 0;
     case TParseResult::Version:
       std::cout << "kvsearch " KV_VERSION "\n";
       return 0;
     case TParseResult::UsageError:
-      std::cerr << "kvsearch: " << Error << "\n\n" << UsageText();
+      std::cerr << "kvsearch: " << Error << "\n\n" << UsageText() << FromFileUsage;
       return 2;
     case TParseResult::Ok:
       break;
